Preparing the benchmark's input does avoidable work for each entry: the list text is built through temporary strings, grown repeatedly and copied whole at the end. With large entry counts this wastes time and memory before measuring starts. Make the preparation cheaper, with exactly the same data.

Snapshot assembles each entry as a chain of operator+ calls. That chain produces a temporary string, which grows as the pieces are joined and is then copied into s. s starts at the size of the header, so it is reallocated and its content moved again and again as entries arrive. The most wasteful step is the last one: in return s + "]}", s is an lvalue, so operator+ builds a second string holding the entire text just to add two characters. At that moment both copies exist.

I append the pieces straight to s, reserve its space up front and finish with s += "]}" followed by return s, which needs no copy of the text. An ostringstream would also avoid the chain, but getting the text out of it usually means another full copy. The small strings from std::to_string remain; they are short enough that the standard library probably keeps them without a heap allocation. Par(e) still returns its own string, which I accept because one short temporary per entry is minor next to the rest. The md5 loop in MakeEntries has the same weakness on a small scale: it adds 32 characters one by one to an empty string, so the buffer probably grows more than once. Sizing the string to 32 first and filling it in place avoids that.

The reservation is 64 bytes plus the length of md5 plus 280 bytes per entry. By my count of the field names and the generated value ranges, an entry stays just below 280 bytes with its comma. For 100000 entries and the md5 "md5-first", this reserves 28000073 bytes. If an entry were ever longer, s would simply grow as it does now, so the estimate affects speed and not correctness. An empty entries vector still gives a text ending in "items":[]}.

The output has to stay byte for byte the same, because both sides of the comparison should store equal rows. An entry with usr 12 and cha 345 contributes ,"usr":12,"cha":345 after the closing quote of its fn, under the present lines and the new ones alike. The md5 loop still calls rng() 32 times per entry in the same order, so later entries draw the same values. A check worth having would compare the text for zero, one and two entries with the expected JSON, which pins down the commas and the closing brackets.

@@ -68,7 +68,8 @@
         e.lut = 1700000000LL + static_cast<long long>(rng() % 100000000);
         e.per = 1064;
         e.fn = "Report " + std::to_string(rng() % 100000) + " draft " + std::to_string(i) + ".docx";
-        for (int k = 0; k < 32; ++k) e.md5 += hex[rng() % 16];
+        e.md5.resize(32);
+        for (char& c : e.md5) c = hex[rng() % 16];
     }
     return out;
 }
@@ -77,16 +78,22 @@
 
 // The list data the service sends for the favorites list.
 std::string Snapshot(const std::vector<SEntry>& entries, const std::string& md5) {
-    std::string s = R"({"md5":")" + md5 + R"(","timestamp":1700000000,"items":[)";
+    std::string s;
+    // An entry of MakeEntries takes a little under 280 bytes; a longer one only costs a reallocation.
+    s.reserve(64 + md5.size() + entries.size() * 280);
+    s.append(R"({"md5":")").append(md5).append(R"(","timestamp":1700000000,"items":[)");
     for (size_t i = 0; i < entries.size(); ++i) {
         const SEntry& e = entries[i];
         if (i) s += ',';
-        s += R"({"fid":)" + std::to_string(e.fid) + R"(,"par":)" + Par(e) + R"(,"typ":"file","fn":")" + e.fn +
-             R"(","usr":)" + std::to_string(e.usr) + R"(,"cha":)" + std::to_string(e.cha) + R"(,"ts":)" +
-             std::to_string(e.ts) + R"(,"sz":)" + std::to_string(e.sz) + R"(,"lut":)" + std::to_string(e.lut) +
-             R"(,"per":)" + std::to_string(e.per) + R"(,"md5":")" + e.md5 + R"(","fav":1,"link":0,"lockts":0,"lockusr":0})";
-    }
-    return s + "]}";
+        s.append(R"({"fid":)").append(std::to_string(e.fid)).append(R"(,"par":)").append(Par(e));
+        s.append(R"(,"typ":"file","fn":")").append(e.fn).append(R"(","usr":)").append(std::to_string(e.usr));
+        s.append(R"(,"cha":)").append(std::to_string(e.cha)).append(R"(,"ts":)").append(std::to_string(e.ts));
+        s.append(R"(,"sz":)").append(std::to_string(e.sz)).append(R"(,"lut":)").append(std::to_string(e.lut));
+        s.append(R"(,"per":)").append(std::to_string(e.per)).append(R"(,"md5":")").append(e.md5);
+        s.append(R"(","fav":1,"link":0,"lockts":0,"lockusr":0})");
+    }
+    s += "]}";
+    return s;
 }
 
 // The same entries as the tool's script.
